The input benchmark measures the frame of a touch-down and a frame with no finger down. It never measures the frames between press and release, when a finger rests on the screen or is dragged across it. During play those frames are frequent, and the input manager follows the finger in each of them, so a slowdown or a per-frame allocation there would go unnoticed. Please have the benchmark also report the cost of a frame with one finger held still and with one finger moving, under the same rule that input handling allocates nothing once warmed up.

The opening comment promises two measurements: the hit choice of one touch-down, and a frame with no finger down. A touch has a third stretch between those two, where the finger is down and is followed from frame to frame. BM_FrameWithoutTouch only steps the world with no scripted finger, so its timed loop never reaches the code that carries an input forward, computes its delta or adds up its movement. That code probably reuses its buffers like the rest of input handling, but no measurement here would show it if it stopped doing so.

A held finger comes in two forms that are worth separating. A finger that is down and gets no scripted call reads as Stationary, while one that is moved reads as Moved with a nonzero delta. The manager may well do different work for each, so a single averaged number would hide which form got slower. I use one benchmark with a 0 or 1 argument named moving, so the two results sit next to each other in the report and share all of their set-up.

Both cases press finger 0 at scene.Centre(), run that touch-down frame, and then run four more frames as warm-up before anything is counted. The touch-down frame has to stay outside the measurement because it includes the hit search, which is a different cost. For the moving case I alternate between the centre and a point 20 pixels to its right. If I moved steadily in one direction, a run of many thousand iterations would take the finger off the screen and away from the objects it pressed. Alternating keeps every frame a real move, and the position stays bounded however many iterations the library chooses.

Suppose Centre() gives (1034, 768). With moving:0 the finger stays there and each timed frame sees a Stationary touch. With moving:1 the warm-up visits x = 1054, 1034, 1054, 1034, and the first timed frame goes to 1054 again, so the deltas alternate between +20 and -20 pixels. At the present moment neither sequence exists in any timed loop. If following a moved finger allocated once per frame, BM_FrameWithoutTouch would still report zero, whereas the moving:1 case would count one allocation per iteration and fail with "input handling allocated".

A benchmark like this can also succeed for the wrong reason. If the press were not picked up, the loop would time an idle frame and report a pleasant number under a misleading name. After the warm-up I therefore check that CurrentInput() is not null, that its phase is Moved or Stationary as the case demands, and that 8 objects count as hit. If any of these fails, the run is skipped with an error, in the same way the file already reports a failed expectation. The hit count should hold throughout, since the hits come from the last refresh and a 20-pixel shift is small next to the stacked colliders.

The move has to be scripted once per frame, and I leave that call inside the timed region. Pausing the timer around it would add overhead that is probably much larger than storing one finger position. Manual timing would avoid the pause, but it complicates a loop that should read like the idle one. The comment on the benchmark says that the call is included, so nobody compares the two cases without knowing it.

The loop that resets the counter, counts while it runs and then reports would now appear in two whole-frame benchmarks in identical form. I move it into a small MeasureFrames helper that takes the frame as a callable, and let BM_FrameWithoutTouch use it with a plain Step. Its counting order, its four warm-up frames, its name and its nanosecond unit stay as they are. The touch-down benchmark switches counting off and on inside its own frames and sets its own iteration time, so it does not fit the helper and I leave it alone.

The phase comparison needs TouchPhase, which already arrives through other headers, but I include its own header because the name is now used directly. The opening comment has to mention the held finger, and its "Both" becomes "All". There is no separate test to write, because the pre-check and the allocation check are what pin the behaviour down. I would not add a time limit, since timings depend on the machine.

@@ -1,6 +1,7 @@
 // Input handling costs: the hit choice of one touch-down among many colliders, and a frame of
-// input handling with no finger down. Both must allocate nothing once warmed up; the program
-// counts every allocation made through operator new while a measurement runs.
+// input handling with no finger down, with one held still and with one moving. All must allocate
+// nothing once warmed up; the program counts every allocation made through operator new while a
+// measurement runs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include "platform/camera/Camera.h"
 #include "platform/camera/Screen.h"
 #include "platform/input/ScriptedTouches.h"
+#include "platform/input/Touch.h"
 #include "platform/input/TouchInput.h"
 #include "platform/log/Log.h"
 #include "platform/physics/BoxCollider.h"
@@ -74,6 +76,17 @@
     if (allocations != 0) state.SkipWithError("input handling allocated");
 }
 
+// Times one call of `frame` per iteration and reports what the calls allocated. The caller has
+// warmed the scene up.
+template <class F>
+void MeasureFrames(benchmark::State& state, F&& frame) {
+    BenchAllocations::count = 0;
+    BenchAllocations::counting = true;
+    for (auto _ : state) frame();
+    BenchAllocations::counting = false;
+    ReportAllocations(state, BenchAllocations::count.load());
+}
+
 // The frame of a touch-down: the touch is read, the 8 colliders under the finger are found among
 // all the others, the main hit is chosen and sent its touch-down. The release frame is not timed.
 void BM_TouchDownHitChoice(benchmark::State& state) {
@@ -109,13 +122,34 @@
 void BM_FrameWithoutTouch(benchmark::State& state) {
     InputScene scene;
     for (int i = 0; i < 4; ++i) scene.world.Step(kFrame);
-    BenchAllocations::count = 0;
-    BenchAllocations::counting = true;
-    for (auto _ : state) scene.world.Step(kFrame);
-    BenchAllocations::counting = false;
-    ReportAllocations(state, BenchAllocations::count.load());
+    MeasureFrames(state, [&] { scene.world.Step(kFrame); });
 }
 BENCHMARK(BM_FrameWithoutTouch)->Unit(benchmark::kNanosecond);
+
+// A whole frame of the same world with a finger down since an earlier frame: held still
+// (moving:0), or moved 20 pixels back and forth (moving:1). Scripting the move is timed too.
+void BM_FrameWithFingerDown(benchmark::State& state) {
+    InputScene scene;
+    const bool moving = state.range(0) != 0;
+    const Vec2 at = scene.Centre();
+    const Vec2 ends[2] = {at, {at.x + 20, at.y}};
+    int end = 0;
+    auto frame = [&] {
+        if (moving) scene.touches->Move(0, ends[end ^= 1]);
+        scene.world.Step(kFrame);
+    };
+    scene.touches->Down(0, at);
+    scene.world.Step(kFrame);  // the touch-down itself is not measured
+    for (int i = 0; i < 4; ++i) frame();
+    const TouchPhase expected = moving ? TouchPhase::Moved : TouchPhase::Stationary;
+    const auto* input = InputManager::CurrentInput();
+    if (!input || input->phase != expected || InputManager::GetObjectHitCount() != 8) {
+        state.SkipWithError("expected a followed finger that hit 8 colliders");
+        return;
+    }
+    MeasureFrames(state, frame);
+}
+BENCHMARK(BM_FrameWithFingerDown)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
